Rounding to tens and hundreds, which "rU", "rD" and "rN" do when their decimals setting is negative, is barely tested. "rU" and "rD" have one such case each and "rN" has two, all with positive values. A rule that rounded the size of a negative value, or wrote "-0", would pass unnoticed at these settings. Please cover negative values, results of zero, values that are already multiples, halves on both sides of zero, and a rule applied to its own result. Also cover "rU" and "rD" at such settings inside a whole formula step.

The decimals of "rU", "rD" and "rN" come from the settings, and a negative setting moves the rounding place to the left of the point. The present cases show that this is intended behaviour: "rU" with -1 lifts 1231 to 1240, "rD" with -1 takes 1234.5 to 1230, and "rN" with -2 sends 1250 to 1200 and 1350 to 1400. Those four rows are the direct cases for tens and hundreds, and each of them starts from a value above zero.

That leaves the most error-prone half untested. For a positive value, rounding toward plus infinity and rounding the size up are the same thing, so 1231 cannot tell the two apart. Take -1239 with "rU" and a setting of -1. The right answer is -1230, while a rule that rounded the size up would give -1240. The present rows would accept either behaviour at this setting, and the new row accepts only -1230.

Zero is the second weak point. With -1, the value -9.5 under "rU" lies between -10 and 0 and must go to 0, written without a minus. For "rN" with -2, -50 lies exactly half-way between -100 and 0, and the even multiple is 0, so the result is again plain "0". At these settings the present rows would not notice "-0", because none of their results is zero.

I put the "rU" and "rD" cases into the existing tables instead of separate tests. The tables already carry a column for the decimals, and the test names already state the direction, which is exactly the property that has to hold for tens as well. Besides the negative values, I want small inputs whose whole size lies below the rounding place: 0.5 must rise to 10 under "rU", and -0.5 must fall to -10 under "rD". A value that is already a multiple, such as 1240 for "rU" or 1230 for "rD", must stay where it is and not move one step further.

For hundreds I choose values a penny away from a multiple. With -2, 1200.01 goes to 1300 under "rU" and 1299.99 goes to 1200 under "rD". These show that the decimals of the value still count when the rounding place is two digits left of the point. Cutting the value to a whole number before rounding would turn 1200.01 into 1200, and the first of these rows would catch that.

"rN" gets a test of its own, because the half-way rule deserves a name that a failure report can show. With -1, both 15 and 25 must give 20, since 20 is an even number of tens, and -15 and -25 must both give -20. With -2, 50 and -50 give 0 and 150 gives 200. The pair 1250.01 and -1250.01 must give 1300 and -1300, which shows that the even multiple wins only on an exact half and not merely near one.

Tables of single values still leave gaps between their rows, so I also want the relation between the rules. Rounding x up and then changing the sign must equal rounding -x down, and the same holds with the two directions exchanged. "rN" is its own opposite, because an even multiple stays even when its sign changes. For example, 1234.565 under "rU" with -1 gives 1240, so -1234.565 under "rD" must give -1240.

The only exception in that relation is the text of zero. When the positive value rounds to "0", the opposite result must also be "0", so the expected text gets a minus only when the result is not zero. I keep zero itself out of the inputs, since a value without surplus decimals comes back as written and "-0" would probably do so too. The settings 0 and 2 belong in this test beside -1 and -2, because the relation does not depend on the side of the point. On its own the relation would also hold for a rule that did nothing, so it complements the literal rows and does not replace them.

The test that applies a rule to its own result uses the settings 0, 2, 3 and 4. A result such as 1240 has to survive a second application at -1 just as 12.35 does at 2, because the rule's letters may still be there when the enclosing group is reduced. I add -1 and -2 for the three rounding rules, which makes six more setups. The comment in that test counts the setups and says 26, so it has to say 32 afterwards and explain the new group.

I leave "t" out of those new setups on purpose. Truncation cuts a text instead of rounding to a multiple, and the checks beside these lines do not say what a negative setting should mean for it. Simply adding -1 and -2 to the existing list of settings would be shorter, but it would include "t" and fix behaviour that nobody has decided. A separate loop keeps the expectation to what the present rows already establish.

Finally, a direct call to ApplyRules does not show that a setting is honoured when a formula runs. I want a step with 103 × 12, which is 1236, and different settings for the two directions: -1 for round_dec_up and -2 for round_dec_down. "rU" must then store 1240 and "rD" must store 1200, so reading the other rule's setting would give a different figure in both cases. The step should also leave the error flag clear and show no message.

I keep "rN" out of the formula step. kPostfixRules notes that Strip_Rools does not remove "rN" as a whole and takes only its "r", so what such a step stores is a separate question from where the rounding place lies. The direct cases cover its arithmetic fully enough for this purpose. Everything else runs on both generations through the loops and helpers already in use, and no new include is needed.

@@ -320,8 +320,13 @@
         {U"rU", U"3", U"-1.2349", U"-1.234"},
         {U"rU", U"4", U"104.596153846154", U"104.5962"},
         {U"rU", U"4", U"-104.596153846154", U"-104.5961"},
-        // A negative setting rounds to tens.
+        // A negative setting rounds to tens or hundreds, still toward plus infinity.
         {U"rU", U"-1", U"1231", U"1240"},
+        {U"rU", U"-1", U"1240", U"1240"},
+        {U"rU", U"-1", U"-1239", U"-1230"},
+        {U"rU", U"-1", U"0.5", U"10"},
+        {U"rU", U"-1", U"-9.5", U"0"},  // never "-0"
+        {U"rU", U"-2", U"1200.01", U"1300"},
     });
 }
 
@@ -344,6 +349,11 @@
         {U"rD", U"4", U"104.596153846154", U"104.5961"},
         {U"rD", U"4", U"-0.00001", U"-0.0001"},
         {U"rD", U"-1", U"1234.5", U"1230"},
+        {U"rD", U"-1", U"1230", U"1230"},
+        {U"rD", U"-1", U"-1231", U"-1240"},
+        {U"rD", U"-1", U"9.5", U"0"},
+        {U"rD", U"-1", U"-0.5", U"-10"},
+        {U"rD", U"-2", U"1299.99", U"1200"},
     });
 }
 
@@ -365,6 +375,22 @@
     });
 }
 
+// 15 and 25 both give 20, an even number of tens. Only an exact half goes to the even multiple, so
+// 1250.01 gives 1300.
+TEST(RoundNearestRule, HalfWayBetweenTensOrHundredsGoesToTheEvenMultipleOnBothSidesOfZero) {
+    expectDecimalsCases({
+        {U"rN", U"-1", U"15", U"20"},
+        {U"rN", U"-1", U"25", U"20"},
+        {U"rN", U"-1", U"-15", U"-20"},
+        {U"rN", U"-1", U"-25", U"-20"},
+        {U"rN", U"-2", U"50", U"0"},
+        {U"rN", U"-2", U"-50", U"0"},  // never "-0"
+        {U"rN", U"-2", U"150", U"200"},
+        {U"rN", U"-2", U"1250.01", U"1300"},
+        {U"rN", U"-2", U"-1250.01", U"-1300"},
+    });
+}
+
 // Both signs behave alike, so −2.345 goes to −2.34 and −2.355 to −2.36. 1.015 goes to the even
 // digit 2, giving 1.02.
 TEST(RoundNearestRule, ValueWrittenExactlyHalfWayCountsAsAHalf) {
@@ -394,6 +420,30 @@
             {rule, U"2", U"N/A", U"N/A"},
             {rule, U"2", U"1234.57N", U"1234.57N"},
         });
+    }
+}
+
+// "rU" and "rD" mirror each other around zero, and "rN" mirrors itself, on either side of the point.
+TEST(DecimalRoundingRules, OppositeValueGivesTheOppositeResult) {
+    struct Case {
+        const char32_t* rule;
+        const char32_t* opposite;
+    };
+    const Case cases[] = {{U"rU", U"rD"}, {U"rD", U"rU"}, {U"rN", U"rN"}};
+    for (const Generation generation : kBothGenerations) {
+        for (const char32_t* decimals : {U"-2", U"-1", U"0", U"2"}) {
+            RuleHarness rules(generation, allDecimals(decimals));
+            for (const auto& row : cases) {
+                for (const TextView value : {U"0.5", U"5", U"15", U"50", U"1250", U"1234.565"}) {
+                    SCOPED_TRACE(generationName(generation) + " " + show(value) + " " +
+                                 show(row.rule) + " with " + show(decimals) + " decimals");
+                    const Text result = rules.apply(value, row.rule);
+                    // A zero result has no sign to turn.
+                    const Text expected = result == U"0" ? result : U"-" + result;
+                    EXPECT_EQ(rules.apply(U"-" + Text(value), row.opposite), expected);
+                }
+            }
+        }
     }
 }
 
@@ -687,11 +737,15 @@
         const char32_t* rule;
         Settings settings;
     };
-    // 16 decimal setups (four settings for each of four rules), 4 p1Value setups and 6 rules on
-    // defaults make 26 setups. Each is tried on all 21 values in both generations.
+    // 16 decimal setups (four settings for each of four rules), 6 for tens and hundreds (two
+    // settings for each of the three roundings), 4 p1Value setups and 6 rules on defaults make 32
+    // setups. Each is tried on all 21 values in both generations.
     std::vector<Setup> setups;
     for (const char32_t* decimals : {U"0", U"2", U"3", U"4"})
         for (const char32_t* rule : {U"t", U"rU", U"rD", U"rN"})
+            setups.push_back({rule, allDecimals(decimals)});
+    for (const char32_t* decimals : {U"-1", U"-2"})
+        for (const char32_t* rule : {U"rU", U"rD", U"rN"})
             setups.push_back({rule, allDecimals(decimals)});
     for (const char32_t* p1Value : {U"1", U"2", U"3", U"4"}) {
         Settings settings;
@@ -838,6 +892,26 @@
     }
 }
 
+// 103 × 12 = 1236, which "rU" lifts to the next ten and "rD" takes down to the hundred below. The
+// two settings differ, so a rule that reads the other's setting shows.
+TEST(RulesInFormulaSteps, NegativeDecimalsStoreTensAndHundreds) {
+    for (const Generation generation : kBothGenerations) {
+        SCOPED_TRACE(generationName(generation));
+        Harness harness(generation);
+        harness.with({{U"round_dec_up", U"-1"},
+                      {U"round_dec_down", U"-2"},
+                      {U"x", U"103"},
+                      {U"result", U"0"}});
+        harness.interpreter->SetErrorFlag(false);
+        harness.step(U"({x} × 12)rU = {result}");
+        EXPECT_EQ(harness.value(U"result"), Text(U"1240"));
+        harness.step(U"({x} × 12)rD = {result}");
+        EXPECT_EQ(harness.value(U"result"), Text(U"1200"));
+        EXPECT_FALSE(harness.interpreter->ErrorFlag());
+        EXPECT_TRUE(harness.messages.messages.empty());
+    }
+}
+
 // One harness runs both steps in turn. The first leaves "N/A" in result and raises the flag. The
 // second, on 250.75, stores its value and lowers that flag.
 TEST(RulesInFormulaSteps, ExemptRuleFailsOrRescuesTheStep) {
